Resting the pointer on a temporary-stabling box shows its location, times and note, but a train bar and an empty gap show no tooltip at all. To judge whether a deadhead or a stabling fits in a gap, the user has to estimate its length from the drawing.

Give both a tooltip in the style of the stabling box. A train bar should show its train number, and its first and last times with the station names where the project has them. A gap should show its start, end and length in hours and minutes. The stabling tooltip must read exactly as it does now.

Three kinds of items are built here, and only one of them explains itself. The TemporaryStablingItem constructor collects its lines and calls setToolTip. The TrainTimelineItem constructor sets a brush and a pen after creating its number text, and then it ends. The BlankSpaceItem constructor ends with setAcceptHoverEvents(true), so a gap reacts to the pointer but has no text to offer. An item without tooltip text simply shows none, which is the whole cause of the gap in behaviour.

Everything a tooltip needs is already at hand in both constructors. TrainTimelineItem receives the number as a parameter and holds a TimelineTrain, which carries first_text and last_text cut to HH:MM, together with first_station and last_station. BlankSpaceItem holds start_m and end_m as minutes. Neither class needs a new member, so the headers can stay as they are and the scene can go on constructing the items with the same arguments.

The first decision is where the formatting belongs. The stabling constructor joins its lines with newlines, escapes the result and wraps it in a paragraph with white-space:pre. Copying that expression into two more constructors would make it easy for one copy to lose the escaping. I prefer to move it into a file-local function, set_lines_tooltip, and let all three constructors call it. The escaping matters for the new texts as well, because train numbers and station names are typed by the user just as locations and notes are.

The stabling tooltip must not change while this happens. Its lines are still the location, then the two times joined by " - ", then the note if it is not empty. The same join, the same toHtmlEscaped and the same paragraph markup follow in the shared function. The " - " between two times goes into a small span_text helper, since all three kinds of items now write a span, and the separator should not drift between them.

For the train bar, I put the number on the first line and the run on the second. The stations in TimelineTrain are probably identifiers rather than names, because station_initial takes a station_id and the stops store one too. I therefore look each one up through the scene's project and append station_name to the time. If the project is null, the station is missing or its name is empty, the helper returns the time alone, so an identifier never appears in front of the user.

I considered station_initial, which is declared for this timeline and always returns something short. It suits a cramped label, but a tooltip has room for the whole name, and a single character says little about which station is meant. It can also return an empty string, so it would not remove the need for a fallback.

For a gap, minutes_to_time_text turns a minute count into "HH:MM:00", and timeline_hhmm cuts that to its first two parts. Using both keeps the notation the same as in the other tooltips, including times after midnight, which may pass 24:00. The second line is the length. Since minutes_to_time_text uses only the whole part of its argument, I subtract the whole parts of start_m and end_m. The length then always agrees with the two times above it, even if a fraction ever arrives in these doubles.

The length reads best in the units people use, so duration_text leaves out whichever unit is zero. A gap from 560 to 635 shows nothing today; it will show "09:20 - 10:35" and below it "1時間15分". A gap from 2100 to 2160 gives "35:00 - 36:00" and "1時間", while a gap of 45 minutes gives "45分". A length of zero would still give "0分" rather than an empty line.

For a train, take the number "1234M", first_text "08:05", last_text "09:20" and two stations named 東町 and 西町. Under the present lines toolTip() is empty. Under the new ones it holds the paragraph with "1234M" on the first line and "08:05 東町 - 09:20 西町" on the second. If the second station is unknown to the project, the second line becomes "08:05 東町 - 09:20". If the train number is empty, the first line is left out instead of standing blank above the times.

The text is composed once, in the constructor, just as the stabling tooltip is. Composing it on demand would need an event override in the classes, and therefore a header change, for little benefit. The consequence is that a renamed station appears in a bar's tooltip only after the row is drawn again. I record this in the comment at the top, because it is the one property of these texts that a later reader might not expect.

The gap's tooltip does not depend on has_operation. A row whose operation has no record still has a gap with a definite start and end, and knowing its length is useful there too. The hover hatch is unaffected, because the brush, the pen and the hover flag are set as before. Since I now read TramolaProject and Station directly, I include core/project.h explicitly instead of leaning on the other headers to bring it in.

Tests should read toolTip() from constructed items. They should pin a train with both stations known, one with an unknown station and one with an empty number, as well as a station name containing an ampersand, which must come out escaped. For gaps, the lengths 45, 60 and 75 minutes cover the three forms of duration_text, and an end at 2160 covers times after midnight. The stabling box deserves a comparison of its complete string, with and without a note, because its code moves although its result must not.

@@ -4,9 +4,12 @@
  * releases to its drag controller, and paints a hatch while selected. Menus and double clicks
  * start the scene's edits with identifiers and records rather than the item itself. A redraw can
  * remove an item while its menu is open, so the menu handlers copy what they need first.
+ * Every bar, box and gap writes its tooltip once, when it is built; a later change of the project,
+ * such as a renamed station, shows there after the next redraw.
  */
 #include "timeline/timeline_items.h"
 
+#include "core/project.h"
 #include "timeline/timeline_scene.h"
 
 #include <QBrush>
@@ -40,6 +43,39 @@
     return item;
 }
 
+// Gives the item a tooltip with the lines one below the other: they are joined with newlines,
+// which white-space:pre keeps as line breaks. Escaped to plain text, because numbers, names,
+// locations and notes are the user's own.
+void set_lines_tooltip(QGraphicsItem* item, const QStringList& lines) {
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+QString span_text(const QString& from, const QString& to) {
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The time followed by the station's name, or the time alone when the project has no name for
+// the station.
+QString time_at_station(const TramolaProject* project, const QString& time,
+                        const QString& station_id) {
+    const Station* station = project ? project->station(station_id) : nullptr;
+    if (!station || station->station_name.isEmpty())
+        return time;
+    return time + QLatin1Char(' ') + station->station_name;
+}
+
+// Hours and minutes, without the unit that is zero; "0分" for no time at all.
+QString duration_text(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
 // Runs the menu; the chosen action's index, or -1.
 int run_menu(QGraphicsSceneContextMenuEvent* event, const QStringList& entries) {
     QMenu menu;
@@ -111,6 +147,15 @@
       tn_text(bar_text(this, rect, number, Qt::white)) {
     setBrush(bg_color);
     setPen(Qt::NoPen);
+    // The number has a line of its own, then the run from its first to its last station. The times
+    // are already cut to HH:MM.
+    QStringList lines;
+    if (!number.isEmpty())
+        lines.append(number);
+    const TramolaProject* project = scene->project();
+    lines.append(span_text(time_at_station(project, train.first_text, train.first_station),
+                           time_at_station(project, train.last_text, train.last_station)));
+    set_lines_tooltip(this, lines);
 }
 
 void TrainTimelineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -141,16 +186,13 @@
                    event_data.formations_can_changed ? QColor(0xff, 0, 0) : QColor(Qt::black))) {
     setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     setBrush(Qt::NoBrush);
-    // The lines are joined with newlines, which white-space:pre keeps as line breaks. The tooltip
-    // has two lines, or three when there is a note.
-    QStringList lines = {event_data.stabled_location, timeline_hhmm(event_data.start_time) +
-                                                          QStringLiteral(" - ") +
-                                                          timeline_hhmm(event_data.end_time)};
+    // The tooltip has two lines, or three when there is a note.
+    QStringList lines = {event_data.stabled_location,
+                         span_text(timeline_hhmm(event_data.start_time),
+                                   timeline_hhmm(event_data.end_time))};
     if (!event_data.note.isEmpty())
         lines.append(event_data.note);
-    // Plain text: the location and note are the user's own.
-    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
-                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    set_lines_tooltip(this, lines);
 }
 
 void TemporaryStablingItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -199,6 +241,11 @@
     setZValue(1);
     // Qt sends hover events only to items that ask for them.
     setAcceptHoverEvents(true);
+    // The length is taken between whole minutes, as the times are written, so that the two lines
+    // always agree.
+    set_lines_tooltip(this, {span_text(timeline_hhmm(minutes_to_time_text(start_m)),
+                                       timeline_hhmm(minutes_to_time_text(end_m))),
+                             duration_text(int(end_m) - int(start_m))});
 }
 
 void BlankSpaceItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
